In the netlists that the benchmark ladder and mesh produce, each entry is named with its type letter alone, so every resistor is "R" and every capacitor is "C". A message or export that quotes such a name cannot say which part it means. The drawn ladder already gives its parts distinct names such as "R2".

Give every entry of both netlists a distinct name. For the ladder, each name should match that of the same part in the drawn ladder. The drawn ladder's names, and all nodes, values and part order, must stay as they are.

The ladder exists in two forms made from one list of `Part` values. `entry` turns a part into a `NetEntry` for the netlist, and `element` turns the same part into an `Element` for the drawn circuit. The two disagree on the name. `entry` writes `std::string(1, part.code)`, which is only the letter, while `element` writes the letter followed by an index that `ladderCircuit` counts up from 1.

The cause is that a `Part` has no name of its own. It carries a code, nodes and values, so each conversion has to make a name up. `element` can make a distinct one because its caller passes an index. `entry` receives only the part, and the letter is all it has to work with. The mesh goes through the same `entry`, so its names are just as ambiguous.

The first ladder parts show the difference. The list begins with the source between node 1 and ground, then for k = 1 a resistor from node 1 to node 2 and a capacitor from node 2 to ground. Today the netlist calls these "V", "R" and "C", and for k = 2 the names "R" and "C" come again. The drawn ladder calls the same parts "V1", "R2", "C3", "R4" and "C5". Under the new code the netlist has exactly those five names too.

The smallest remedy would be to count in `netlistOf` and hand an index to `entry`, as `ladderCircuit` does for `element`. I decide against it because the naming rule would then stand in two places, with two counters that must start at the same number. The point of the work is that the two forms agree, so I want the name decided once, before the list splits into a netlist and a drawing.

So `Part` gets a `name` field, and a small helper, `addPart`, appends a part and names it from its code and its place in the list. The place is `parts.size() + 1`, taken before the append, so the first part gets 1. That is what `++index` yields for the first element today, and both count one per part in list order, so the drawn names come out unchanged. `entry` and `element` then simply copy `part.name`, and the `index` parameter and its counter have no further use.

Every place that fills a list has to go through the helper, including the source that currently sits in the initializer of `parts`. If the source stayed there, it would need its name spelled out by hand, and the rule would again be in two places. Both lists therefore start empty and add the source first. The codes, node numbers and values pass through as they stand, and the order of the calls is the order of today's appends, so the circuit that the solver sees is the same.

The other stages of the ladder are worth following once. At k = 6 the list already holds 11 parts, the source and five RC sections, so the transistor becomes "Q12" and its resistor to ground "R13". The sections for k = 7 and k = 8 take 14 to 17, and the controlled source at k = 9 becomes "E18". The netlist gives plain "Q", "R" and "E" for these three today.

In the mesh the number of parts per node varies, which is a good reason to number by place in the list and not by node. With 10 nodes the row width is 3. Node 4 starts a row, so it gets no left resistor, only the one to node 1, "R6", and its capacitor, "C7". Node 5 has both resistors, "R8" to node 4 and "R9" to node 2, and then "C10". A name built from the node number alone would give those two resistors of node 5 the same name.

Name length needs a thought, because an element's name may have at most 5 characters. The drawn ladder has 38 nodes and 73 parts, so its longest name has three characters. A mesh reaches six characters once it has more than 9999 parts, which takes somewhat over 3,300 nodes. Its names go only into `NetEntry`, where `name` is a plain `std::string` for messages and exports, so nothing is cut there. As the solver works from kinds, nodes and values, the longer names should probably not affect what the benchmarks measure, though I still have to check that no code compares a netlist name with a bare letter.

A test should collect the names from `ladderNetlist()` and from a mesh of 10 nodes and require that none repeats. It should also walk `ladderNetlist()` beside `ladderCircuit()` and require equal names at each position, leaving out the ground element, which the drawing appends last and the netlist does not have. Fixing "V1", "R2", "Q12" and "E18" as literal expectations would catch a shift in the count that moved both forms together.

@@ -1,9 +1,10 @@
 /*
- * Builds the benchmark circuits from short part lists, each part a one-letter element code, its
- * node numbers with 0 for ground, and its values. The same ladder list becomes either a Netlist,
- * whose node numbers are used as given, or a drawn Circuit, whose terminals are grid places that
- * numbering must turn back into nodes. The mesh is built straight as a Netlist, and the sweep
- * frequencies are the plot's logarithmic columns.
+ * Builds the benchmark circuits from short part lists, each part a one-letter element code, a name
+ * of that letter and the part's place in the list, its node numbers with 0 for ground, and its
+ * values. The same ladder list becomes either a Netlist, whose node numbers are used as given, or a
+ * drawn Circuit, whose terminals are grid places that numbering must turn back into nodes; a part
+ * has the same name in both. The mesh is built straight as a Netlist, and the sweep frequencies are
+ * the plot's logarithmic columns.
  */
 #include "ladder_circuit.h"
 
@@ -22,25 +23,34 @@
 
 struct Part {
     char code;
+    std::string name;        // distinct within its list, such as "R2"
     std::vector<int> nodes;  // 0 is ground
     std::vector<double> values;
 };
 
+// Appends a part and names it by its code and its place in the list, counted from 1. The place
+// counts parts of every code, so the ladder begins V1, R2, C3, R4.
+void addPart(std::vector<Part>& parts, char code, std::vector<int> nodes, std::vector<double> values) {
+    std::string name = std::string(1, code) + std::to_string(parts.size() + 1);
+    parts.push_back({code, std::move(name), std::move(nodes), std::move(values)});
+}
+
 // The ladder's parts in order: node k + 1 is met first in the part after node k.
 std::vector<Part> ladderParts(int nodes) {
-    std::vector<Part> parts{{'V', {1, 0}, {1}}};
+    std::vector<Part> parts;
+    addPart(parts, 'V', {1, 0}, {1});
     for (int k = 1; k < nodes; ++k) {
         // The test for 6 comes first, so a multiple of both goes to the transistor stage. With 38
         // nodes, k = 6, 12, 18, 24, 30 and 36 are transistor stages, 9 and 27 are
         // controlled-source stages, and the other 29 are RC sections.
         if (k % 6 == 0) {
-            parts.push_back({'Q', {k + 1, k, 0}, {100, 1e3, 1e-4, 1e-5}});
-            parts.push_back({'R', {k + 1, 0}, {4.7e3}});
+            addPart(parts, 'Q', {k + 1, k, 0}, {100, 1e3, 1e-4, 1e-5});
+            addPart(parts, 'R', {k + 1, 0}, {4.7e3});
         } else if (k % 9 == 0) {
-            parts.push_back({'E', {k + 1, 0, k, 0}, {0.5}});
+            addPart(parts, 'E', {k + 1, 0, k, 0}, {0.5});
         } else {
-            parts.push_back({'R', {k, k + 1}, {1e3}});
-            parts.push_back({'C', {k + 1, 0}, {1e-8}});
+            addPart(parts, 'R', {k, k + 1}, {1e3});
+            addPart(parts, 'C', {k + 1, 0}, {1e-8});
         }
     }
     return parts;
@@ -51,7 +61,7 @@
 NetEntry entry(const Part& part) {
     NetEntry e;
     e.kind = kindOf(part.code);
-    e.name = std::string(1, part.code);
+    e.name = part.name;
     for (size_t k = 0; k < part.nodes.size(); ++k)
         e.node[k] = part.nodes[k] == 0 ? GroundNode : static_cast<int16_t>(part.nodes[k]);
     for (size_t k = 0; k < part.values.size(); ++k) e.value[k] = part.values[k];
@@ -69,10 +79,10 @@
 // with the ground element.
 constexpr GridPos GroundPlace = makeGridPos(100, 100);
 
-Element element(const Part& part, int index) {
+Element element(const Part& part) {
     Element e = newElement(*findTypeByCode(part.code));
-    // The index starts at 1 and differs for each part, so the names are distinct, such as "R2".
-    e.name = std::string(1, part.code) + std::to_string(index);
+    // The drawn ladder has 73 parts, so a name stays within the 5 characters an element may have.
+    e.name = part.name;
     for (size_t k = 0; k < part.nodes.size(); ++k)
         e.terminals[k] = part.nodes[k] == 0 ? GroundPlace : ladderNodePlace(part.nodes[k]);
     for (size_t k = 0; k < part.values.size(); ++k) {
@@ -92,14 +102,15 @@
     // The row width is the rounded square root, at least 1: 38 nodes give 6 per row, and 10 nodes
     // give 3.
     const int width = std::max(1, static_cast<int>(std::lround(std::sqrt(nodes))));
-    std::vector<Part> parts{{'V', {1, 0}, {1}}};
+    std::vector<Part> parts;
+    addPart(parts, 'V', {1, 0}, {1});
     for (int i = 2; i <= nodes; ++i) {
         // A left resistor is added only when node i does not start a row. With width 6, i = 7 has
         // 6 % 6 == 0 and gets none, while i = 8 joins 7.
-        if ((i - 1) % width != 0) parts.push_back({'R', {i - 1, i}, {1e3}});
+        if ((i - 1) % width != 0) addPart(parts, 'R', {i - 1, i}, {1e3});
         // Nodes after the first row also connect to the node one row above.
-        if (i > width) parts.push_back({'R', {i - width, i}, {1e3}});
-        parts.push_back({'C', {i, 0}, {1e-8}});
+        if (i > width) addPart(parts, 'R', {i - width, i}, {1e3});
+        addPart(parts, 'C', {i, 0}, {1e-8});
     }
     return netlistOf(parts, nodes);
 }
@@ -109,8 +120,7 @@
 
 Circuit ladderCircuit() {
     Circuit c;
-    int index = 0;
-    for (const Part& part : ladderParts(LadderNodes)) c.append(element(part, ++index));
+    for (const Part& part : ladderParts(LadderNodes)) c.append(element(part));
     Element ground = newElement(*findTypeByCode('='));
     ground.terminals[0] = ground.terminals[1] = GroundPlace;
     c.append(ground);
